When a dynamic text control names a missing string or template in "resourceName", the lookup's report does not say which attribute of which element is at fault. The same goes for a line whose own text cannot be read. The flashing string control already gives the location when its string lookup fails. Dynamic text should do likewise: a report from looking up a line's string or the div's template should name the attribute and its value, and a report from reading a line's own text should name that line's text. The values read and the report texts themselves must stay as they are.

The comment at the top promises that faults are reported at the attribute they concern. FlashingStringControlData::Read keeps that promise for its text: it reads "resourceName" into a local, opens a ReportContext that describes the attribute with its value, and only then asks resourceManager for the string. DynamicTextControlData::Read does two similar lookups without any context. One passes the div's "resourceName" straight to TemplateLib::GetTemplate, and the other passes a line's "resourceName" straight to resourceManager.GetString. The resource manager and the template library receive only a name, so neither can know which element it came from.

Take a div with a line whose "resourceName" is "menu.titel", where no such string exists. Today GetString raises its report about the identifier, and this function adds nothing about where the name was written. If a caller further out has a context open, that one speaks, but it can hardly know which line was being read. With the new lines, the same report is followed by a location line built by DescribeLocation from `attribute "resourceName" = "menu.titel"` on that very line element. The same name in a flashing string's "line" already gets this treatment, so the two controls then behave alike.

The template lookup has the same gap with a more confusing result. For a name that is neither a template, a text nor a string, GetTemplate reports a missing string and returns a div with one empty line. The control then carries on with one empty text, and the report speaks of a string although the author wrote the name on the div. With a context around the lookup, a div with "resourceName" set to "introLines" gets a location line that points at the div and shows that value.

The third case is a line without "resourceName", which goes through GetText on the element. That function requires the only child to be a text, so a line holding a nested element probably raises a report from inside XmlElement, where nothing says which control is being read. There is no attribute to name here, so the context describes the line's "text" instead. The opening comment should then say "attribute or text", because the attribute is no longer the only thing a fault can be pinned to.

I could paste the flashing string's ReportContext block into the loop and again beside the template lookup, but that leaves three copies of the same quoted description to keep in step. Small helpers in an unnamed namespace suit this better: one builds the description, one reads a string resource, one reads a template, and one chooses between a line's resource and its own text. The flashing string then calls the same string helper, so its existing behaviour becomes the shared behaviour. Nothing has to be declared in the header.

A single context around the whole loop would be shorter, but it would be wrong. ReportContext writes its line once in its life, so a second bad line in the same div would get no location at all. A context per lookup gives each bad line its own location. For the same reason the template context must end when the lookup returns: the check for a missing "line" child that follows concerns the content of the template, not the div's attribute.

The order of reading matters too. Each of the two lookup helpers calls GetString("resourceName") before it opens the context, as the flashing string does now. The lambda captures the name by reference, so the name has to exist first, and a fault in reading the attribute itself stays with ElementReader. The description is built only when a report is made, so a control that reads cleanly pays for little more than constructing the context.

A test should install a line sink through SetLineSink and read a dynamic text with two lines that name different missing strings, expecting two location lines, each holding its own value. A second case should name a missing template on the div and expect the div's attribute with its value. A third should give a line a nested element in place of text. Beside these, a sound control should produce the same lineTexts as before and no location line, and the flashing string should still describe its "resourceName" as it does today.

@@ -1,7 +1,7 @@
 /*
  * Reads the XML elements of the dynamic-text and flashing-string controls into plain data. Each
  * Read walks one control element through ElementReader, uses defaults where an attribute is
- * optional and reports faults at the attribute they concern.
+ * optional and reports faults at the attribute or text they concern.
  */
 #include "gui/text/TextControlData.h"
 
@@ -11,6 +11,40 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/resources/ResourceManager.h"
 #include "gui/templates/TemplateLib.h"
+
+namespace {
+
+// Where a fault of the "resourceName" of element stands, with the value it has.
+std::string DescribeResourceName(const ElementReader& element, const std::string& name) {
+    return element.DescribeLocation("attribute \"resourceName\" = \"" + name + "\"");
+}
+
+// The string resource the "resourceName" of element names.
+std::string ReadStringResource(const ElementReader& element) {
+    const std::string name = element.GetString("resourceName");
+    // While where lives, a report raised by the resource lookup can name this attribute and
+    // its value.
+    ReportContext where([&] { return DescribeResourceName(element, name); });
+    return resourceManager.GetString(name);
+}
+
+// The text or template the "resourceName" of element names. The context ends with the lookup:
+// faults inside the template are not faults of the attribute.
+ElementReader ReadTemplateResource(const ElementReader& element) {
+    const std::string name = element.GetString("resourceName");
+    ReportContext where([&] { return DescribeResourceName(element, name); });
+    return ElementReader(TemplateLib::GetTemplate(name));
+}
+
+// A line's string resource when it names one, else its own text. Each line has a context of its
+// own, since a context writes its location only once.
+std::string ReadLineText(const ElementReader& line) {
+    if (line.Has("resourceName")) return ReadStringResource(line);
+    ReportContext where([&] { return line.DescribeLocation("text"); });
+    return line.GetElement()->GetText();
+}
+
+}  // namespace
 
 DynamicTextControlData DynamicTextControlData::Read(const ElementReader& reader, bool isOneCurve) {
     DynamicTextControlData data;
@@ -27,7 +61,7 @@
     data.fontName = div.GetString("fontName");
     // The lines may come from a text or template; the font stays the control's own.
     ElementReader lines = div;
-    if (div.Has("resourceName")) lines = ElementReader(TemplateLib::GetTemplate(div.GetString("resourceName")));
+    if (div.Has("resourceName")) lines = ReadTemplateResource(div);
     if (!lines) return data;
     // Without a line the control is reported and draws nothing.
     const ElementReader first = lines.GetChild("line", "lineXml != NULL");
@@ -38,10 +72,7 @@
     for (const ElementReader& line : lines.GetChildren()) {
         isLine = isLine || line.GetElement() == first.GetElement();
         if (!isLine) continue;
-        if (line.Has("resourceName"))
-            data.lineTexts.push_back(resourceManager.GetString(line.GetString("resourceName")));
-        else
-            data.lineTexts.push_back(line.GetElement()->GetText());
+        data.lineTexts.push_back(ReadLineText(line));
     }
     return data;
 }
@@ -60,11 +91,7 @@
             data.align = 1;
         else if (align != "center")
             line.ReportFault("align", "align == \"center\"");
-        const std::string name = line.GetString("resourceName");
-        // While where lives, a report raised by the resource lookup can name this attribute and
-        // its value.
-        ReportContext where([&] { return line.DescribeLocation("attribute \"resourceName\" = \"" + name + "\""); });
-        data.text = resourceManager.GetString(name);
+        data.text = ReadStringResource(line);
     }
     const ElementReader flash = reader.GetChild("flash");
     if (flash) {
